The options tests show that a speed or connection limit can be switched on from the Throttle page, but no test there clears the box of a limit that is on. A page that ignored the cleared box, or left a connection limit's flag set, would pass. The limit per address is also tested less than the total one: its flag is not checked, and no test shows that it reaches the server. Please cover switching off for the four limits, the per-address flag, and the server's behaviour in both cases, including the reason for a refusal.

The case table for the Throttle page has one optional input, `typed`. When it is null the test presses OK on the page as shown, and when it is set the test ticks the box first and then enters text. Every path through the table therefore ends with the box either as the page drew it or ticked. No row takes a limit that is on and clears its box, although that is how a user gets rid of a limit.

That gap could hide a plausible mistake. Take a connection limit configured as 6. The page shows the box ticked and the text 6. If the user clears the box and presses OK, the correct stored value is -1. A page that read the edit and ignored the box would store 6 instead, and none of the present rows would notice, because a box that stays clear today goes with an empty edit, and an empty edit means no limit anyway.

The flags have a similar hole. After OK the test asks for `useDownloadConnectionLimit` only when the key is `kConnections`. The single `kPerAddress` row types "0" and expects -1, so neither a working per-address limit nor its flag `usePerIPDownloadConnectionLimit` is examined. If OK wrote the wrong flag for that pair, the table would still pass.

I extend the existing table instead of writing a second loop beside it. A second loop would need its own copy of the check box ids, edit ids and value pointers, and the two sets could drift apart. A new field `cleared` with a default of false leaves the present rows as they are. Only the rows that clear a box name it, at the end of the initializer, where a reader can see what sets them apart.

Four rows clear a box, one per limit. An upload limit of 3000 shows as 3 and a download limit of 4000 shows as 4, and both must be stored as -1000, which is what the page already stores for a speed that is off. A connection limit of 6 and a per-address limit of 4 must be stored as -1. I choose configured values that no other row of the same key uses, because the trace prints only the key and the configured value, and a failure in one of these rows should be easy to find.

Within the dialog, the clearing step sets the box to false and then expects the edit to be disabled. This is the reverse of the ticking step, which already expects the edit to become enabled, so the page's switch handler is now exercised in both directions. The test does not touch the text of the edit after clearing the box. I also do not check what that text is afterwards, since the stored result matters and the leftover text is a detail of the page.

The starting value of the flag matters as much as the final one. The loop resets both flags to false before each case, so expecting false after a cleared box would pass even if OK wrote no flag at all. I therefore pick the flag that belongs to the key and start it as `c.cleared`. A row that clears its box begins with the flag on and must end with it off, while a row that keeps a shown limit begins with it off and must end with it on. A speed limit has no such flag, so the pointer is null for those two keys.

I check the flag only for rows with `shownOn` set. The exception is the per-address row that ticks the box and types "0". There the box is on but the number means no limit, and the present checks say nothing about which of the two decides the flag. Settling that question in a test would be a guess, so that row keeps its check of the stored -1 and gains nothing else. For the checked rows I also look for the flag's line with the value 1 in the settings file. It has to be there when the limit stays on and absent when the box was cleared. Testing for absence avoids an assumption about how an off flag is written.

Storing the right number is only half of the behaviour, because the server has to act on it. The present server test holds two slots from different addresses and expects the third `Acquire` to throw `ConnectionCountLimitException`. That exception carries a reason, 0 for the total limit and 1 for the limit per address, and `EXPECT_THROW` does not look at it. A refusal for the wrong reason would pass.

A small helper, `RefusalReason`, tries one more slot for an address and returns the reason, or `kNotRefused` when the slot is given. Its token is local, so an accepted slot is released on return and cannot count against the next question. It catches only `ConnectionCountLimitException`, so any other exception still fails the test. With two slots held under a total limit of 2, the existing test now has to get `TotalLimit` for 127.0.0.3, which keeps the old demand for a refusal and adds its cause.

The per-address test starts from a limit of 2 with its flag off, as the total test does, and accepts the page unchanged. I set the total limit to none explicitly, so that a default cannot interfere. Two slots for 127.0.0.1 are then accepted, a third for the same address must be refused with `PerIPLimit`, and 127.0.0.2 must still be served. The last check separates a limit per address from a total limit of the same size. OK probably hands both connection limits to the server in the same step, since the total one demonstrably arrives.

The switching-off test begins with a total limit of 2 and a per-address limit of 1, both in force. The server applies its configured limits when it is built, so the test can confirm the refusals before any dialog opens. With one slot held by 127.0.0.1, a second for that address gives `PerIPLimit`, because the total of one is still below 2. Once 127.0.0.2 holds a slot too, 127.0.0.3 gives `TotalLimit`. After both boxes are cleared and OK is pressed, the same two questions must give `kNotRefused` while both slots are still held.

That order makes the final checks meaningful. Without the refusals beforehand, an accepted slot at the end could just mean that the limits had not been active. Holding the tokens across the dialog also shows that the change works on a server with downloads in progress, which is when someone is likely to lift a limit.

@@ -36,8 +36,9 @@
 }
 
 // Each case opens the options with one configured value, checks what the page shows, perhaps types
-// a new value, and presses OK. A speed of 2500 shows as 2 and is stored as 2000, because the page
-// holds whole kilobytes. A speed of 500 shows as off and comes back as -1000.
+// a new value or clears the box, and presses OK. A speed of 2500 shows as 2 and is stored as 2000,
+// because the page holds whole kilobytes. A speed of 500 shows as off and comes back as -1000, and
+// so does a speed whose box is cleared.
 TEST_F(OptionsTest, ThrottleValuesAreShownAndStored) {
   // These values index checks, edits and values below, so the three arrays must keep this order.
   enum Key { kUpload, kDownload, kConnections, kPerAddress };
@@ -48,11 +49,14 @@
     const wchar_t* shownText;
     const wchar_t* typed;  // null: nothing typed; otherwise ticked first
     int stored;
+    bool cleared = false;  // the box, shown ticked, is cleared before OK
   } cases[] = {
       {kDownload, -1, false, L"", L"12abc", 12000},      {kDownload, 2500, true, L"2", nullptr, 2000},
       {kDownload, 500, false, L"", nullptr, -1000},      {kUpload, -1, false, L"", L"-5", -1000},
       {kUpload, -1, false, L"", L"9999999", 2147483000}, {kConnections, 5, true, L"5", nullptr, 5},
-      {kPerAddress, -1, false, L"", L"0", -1},
+      {kPerAddress, -1, false, L"", L"0", -1},           {kPerAddress, 3, true, L"3", nullptr, 3},
+      {kUpload, 3000, true, L"3", nullptr, -1000, true}, {kDownload, 4000, true, L"4", nullptr, -1000, true},
+      {kConnections, 6, true, L"6", nullptr, -1, true},  {kPerAddress, 4, true, L"4", nullptr, -1, true},
   };
   const int checks[] = {IDC_UPLOAD_LIMIT_ON, IDC_DOWNLOAD_LIMIT_ON, IDC_CONNECTION_LIMIT_ON, IDC_PER_IP_LIMIT_ON};
   const int edits[] = {IDC_UPLOAD_LIMIT, IDC_DOWNLOAD_LIMIT, IDC_CONNECTION_LIMIT, IDC_PER_IP_LIMIT};
@@ -68,6 +72,12 @@
     config.downloadConnectionLimit = config.perIPdownloadConnectionLimit = -1;
     config.useDownloadConnectionLimit = config.usePerIPDownloadConnectionLimit = false;
     *values[c.key] = c.configured;
+    // The flag that goes with a connection limit; a speed limit has none. It starts at the opposite
+    // of what a case shown on must leave, so OK has to write it.
+    bool* flag = c.key == kConnections  ? &config.useDownloadConnectionLimit
+                 : c.key == kPerAddress ? &config.usePerIPDownloadConnectionLimit
+                                        : nullptr;
+    if (flag != nullptr) *flag = c.cleared;
     RunOptions([&](OptionsWindow& options) {
       OptionsWindow throttle = options.Page(kThrottleEntry);
       EXPECT_EQ(throttle.IsChecked(checks[c.key]), c.shownOn);
@@ -75,7 +85,13 @@
       // checks.
       EXPECT_EQ(throttle.IsEnabled(edits[c.key]), c.shownOn);
       EXPECT_EQ(throttle.Text(edits[c.key]), c.shownText);
-      // Without typed text, OK alone must store the value as the page shows it.
+      // Clearing the box has to disable the edit again. The test leaves the edit's text alone, so no
+      // limit must follow from the box.
+      if (c.cleared) {
+        throttle.SetCheck(checks[c.key], false);
+        EXPECT_FALSE(throttle.IsEnabled(edits[c.key]));
+      }
+      // Without typed text or a cleared box, OK alone must store the value as the page shows it.
       if (c.typed != nullptr) {
         throttle.SetCheck(checks[c.key], true);
         // Ticking has to enable the edit before text goes in, which exercises the page's switch
@@ -86,8 +102,14 @@
       options.Ok();
     });
     EXPECT_EQ(*values[c.key], c.stored);
-    // A connection pair shown on turns its flag on.
-    if (c.key == kConnections) EXPECT_TRUE(config.useDownloadConnectionLimit);
+    // A connection pair shown on turns its flag on, and clearing its box turns the flag off, in
+    // memory and in the settings file.
+    if (flag != nullptr && c.shownOn) {
+      EXPECT_EQ(*flag, !c.cleared);
+      EXPECT_EQ(MountIniHas(c.key == kConnections ? "useDownloadConnectionLimit=1"
+                                                  : "usePerIPDownloadConnectionLimit=1"),
+                !c.cleared);
+    }
     // The settings file must hold the same number as the configuration in memory, under the key
     // belonging to the case.
     EXPECT_TRUE(MountIniHas(std::string(c.key == kUpload       ? "totalUploadSpeedLimit="
@@ -105,6 +127,20 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+constexpr int kNotRefused = -1;
+
+// Asks for one more slot for the address: the reason of the refusal, or kNotRefused. A slot that
+// was given is released again on return.
+int RefusalReason(ConnectionCountLimitManager& limits, const std::string& address) {
+  CounterToken token;
+  try {
+    limits.Acquire(token, address);
+  } catch (const ConnectionCountLimitException& refusal) {
+    return refusal.GetReason();
+  }
+  return kNotRefused;
+}
+
 // Starts from a limit of 2 whose flag is off. The page ticks the box from the number alone, and OK
 // derives the flag from the tick, so accepting the page unchanged turns the limit on.
 TEST_F(OptionsTest, AConnectionLimitShownOnTurnsItsFlagOnAndReachesTheServer) {
@@ -117,10 +153,51 @@
   // The three addresses differ, so the refusal of the third comes from the total limit of 2 and
   // not from a count per address.
   ConnectionCountLimitManager& limits = Frame().GetServer()->GetConnectionLimits();
-  CounterToken first, second, third;
+  CounterToken first, second;
   limits.Acquire(first, "127.0.0.1");
   limits.Acquire(second, "127.0.0.2");
-  EXPECT_THROW(limits.Acquire(third, "127.0.0.3"), ConnectionCountLimitException);
+  EXPECT_EQ(RefusalReason(limits, "127.0.0.3"), ConnectionCountLimitException::TotalLimit);
+}
+
+// The same for the limit per address, with no total limit. The second address is still served, so
+// the refusal belongs to the first address and not to the number of slots in all.
+TEST_F(OptionsTest, AnAddressLimitShownOnReachesTheServer) {
+  GetConfig().downloadConnectionLimit = -1;
+  GetConfig().useDownloadConnectionLimit = false;
+  GetConfig().perIPdownloadConnectionLimit = 2;
+  GetConfig().usePerIPDownloadConnectionLimit = false;
+  Started();
+  RunOptions([](OptionsWindow& options) { options.Ok(); });
+  ConnectionCountLimitManager& limits = Frame().GetServer()->GetConnectionLimits();
+  CounterToken first, second;
+  limits.Acquire(first, "127.0.0.1");
+  limits.Acquire(second, "127.0.0.1");
+  EXPECT_EQ(RefusalReason(limits, "127.0.0.1"), ConnectionCountLimitException::PerIPLimit);
+  EXPECT_EQ(RefusalReason(limits, "127.0.0.2"), kNotRefused);
+}
+
+// Both limits are in force and reached before the dialog opens. Clearing their boxes must lift them
+// on the running server while the two slots are still held.
+TEST_F(OptionsTest, ClearedConnectionLimitsAreLiftedOnTheServer) {
+  GetConfig().downloadConnectionLimit = 2;
+  GetConfig().useDownloadConnectionLimit = true;
+  GetConfig().perIPdownloadConnectionLimit = 1;
+  GetConfig().usePerIPDownloadConnectionLimit = true;
+  Started();
+  ConnectionCountLimitManager& limits = Frame().GetServer()->GetConnectionLimits();
+  CounterToken first, second;
+  limits.Acquire(first, "127.0.0.1");
+  EXPECT_EQ(RefusalReason(limits, "127.0.0.1"), ConnectionCountLimitException::PerIPLimit);
+  limits.Acquire(second, "127.0.0.2");
+  EXPECT_EQ(RefusalReason(limits, "127.0.0.3"), ConnectionCountLimitException::TotalLimit);
+  RunOptions([](OptionsWindow& options) {
+    OptionsWindow throttle = options.Page(kThrottleEntry);
+    throttle.SetCheck(IDC_CONNECTION_LIMIT_ON, false);
+    throttle.SetCheck(IDC_PER_IP_LIMIT_ON, false);
+    options.Ok();
+  });
+  EXPECT_EQ(RefusalReason(limits, "127.0.0.1"), kNotRefused);
+  EXPECT_EQ(RefusalReason(limits, "127.0.0.3"), kNotRefused);
 }
 
 }  // namespace
